The YAML-style mapping check judges most lines on their own, so values that span lines count against genuine YAML. Bracketed lists, braced maps and quoted strings may continue on indented lines. So may literal text under a list item, or after an anchor, tag or trailing comment. Recognise these continuations as part of the value. Keys that follow literal text inside a list item should be counted, and a comment in place of a value should not spoil its key. A bracketed or quoted value that continues but never closes properly, or has stray text after it, should count against the text, so that object literals in code stay rejected.

`mappingShape` decides whether a text reads as a YAML-style mapping by sorting each significant line into a key, a list item or something odd, and `valid` requires `odd * 10 <= significant`. The one construct it follows across lines is a block scalar, through `blockIndent`. Any other value that continues below its key is judged line by line, as if each continuation line had to be a mapping entry itself.

Take a text with the lines `on:`, `  branches: [`, `    main,`, `    dev`, `  ]` and `name: build`. Today `on` and `branches` count as keys, but `main,` and `dev` have no key and each raise `odd`. Two odd lines need at least twenty significant lines to be tolerated, so this ordinary text is refused. With the new code, `branches: [` opens a value at column 2, the next three lines are read as its content, and `name` is counted. That gives three keys, three significant lines and no odd ones, so `valid` is true.

The opening line can fail too. In `args: ["-v",` followed by `  "-x"]`, the value ends with a comma, and the present condition rejects every value that does, because `key: value,` is the mark of an object literal in code. That rule is worth keeping, so I exempt only a value that is still open at the end of the line. A finished value such as `'x',` closes before its comma, `begin` returns false, and the comma rejects the line as before.

I also find a counting mistake in block scalars under list items. With `steps:`, `  - run: |`, `      make all` and `    name: tests`, the present code sets `blockIndent` to the indent of the line, which is 2, the column of the dash. The line `name: tests` has indent 4, which is greater than 2, so it is swallowed as text and the result is two keys. The correct limit is the column of `run`, which is 4. The new code uses that column, so `make all` at 6 is still content and `name` becomes the third key.

A bare `- |` has a related problem: it goes down the branch for a list item holding a plain value, which never sets `blockIndent`, so the text below it is judged as mapping lines. I therefore check for a block scalar after the branch, for keyed values and plain items alike. The limit is the column of the key when there is one, and otherwise the column of the last dash.

The header of a block scalar is also matched too narrowly. `blockScalar` accepts only signs and digits after `|` or `>`, so `key: | # note` is not recognised, and neither is `key: !!str |`, whose first character is `!`. I cut the trailing comment inside `blockScalar`, and `contentOf` steps over anchors and tags before any test of the value. It also returns nothing when only a comment follows the colon. Today `key: # note: x` is refused, because the comment itself looks like a nested mapping.

For brackets and quotes I prefer a small reader, `SpanningValue`, that keeps the open quote and the bracket depth between lines. The obvious alternative is to treat every more deeply indented line as a continuation, the way block scalars work. That would excuse too much, since indented prose under a line such as `Note: see below` would then pass as a value. An explicit opening and closing character is much stronger evidence, so plain text folded over several lines stays odd.

Another option is to search ahead for the closing character when a value opens. On a text with many unclosed brackets that could scan the same lines again and again, whereas reading in step with `LineReader` visits each line once. The price is that I learn only afterwards whether the held lines were legitimate. I therefore count them in `held`, and `refuse` adds them to both `significant` and `odd` if the value turns out badly, together with one more odd count for the opening line, which is already counted as significant.

This is what keeps code out. For `options: {`, `  depth: 2,` and `},`, the closing brace is followed by a comma, so `read` returns `Bad`. The result is three significant lines, all of them odd, and the text is invalid. A JSON document also stays out: its opening `{` stands without a key or a dash, so that line is still odd, and a member whose object closes with `},` is refused as a whole.

Indentation sets the other limit. A continuation must lie deeper than the column of its key or dash, with one exception: a closing bracket may stand exactly at that column, since people commonly write `]` directly under the key. When a line falls outside that limit, the open value is refused and the line is then judged on its own. This makes `key: 'tis` followed by another top-level key stricter than today, because the opening line now counts as odd. YAML does not accept an unclosed quote either, so I consider that correct.

Inside a value, the lexical details matter. A double-quoted string may contain a backslash escape, and a single-quoted one doubles its quote. In a bracketed value, a quote opens a string only at the start of an entry, so the apostrophe in `[don't, stop]` is plain text. A `#` at the start of a line or after a blank begins a comment there, and brackets inside the comment must not be counted. I track only the bracket depth, not whether a `]` matches a `[`, because this check estimates the shape of a text and does not validate YAML.

The end of the text needs care. The caller passes the head of a file and sets `truncated` when the file is longer, and reading also stops at `kMaxRecords` lines. A value that is still open in either case may well close further on, so it must not be held against the text. Only when the text is complete and every line of it has been read does an open value mean an error. `LineReader` knows its position, so a small `atEnd` query is enough to tell these cases apart.

Lines accepted as part of a bracketed or quoted value are not counted as significant, which matches the present treatment of block scalar content. If they were counted, one long list would raise the tolerance for odd lines elsewhere in the text. The signature and the fields of `MappingShape` stay as they are. The visible differences are in `valid`, and in `keys` and `items` where lines are now assigned differently.

Tests should pin down both directions. On the accepting side: a bracketed list with its closing bracket under the key, a first line ending in a comma, a quoted string over two lines, `- |`, and a tagged or commented block header. The `steps` example should expect exactly three keys. On the refusing side: a braces block closed by `},`, and a bracket left open at the end of a complete text. The same open bracket with `truncated` set should add nothing to `odd`.

@@ -51,6 +51,9 @@
         ++m_lines;
         return true;
     }
+
+    // Whether every line was read, rather than the first kMaxRecords.
+    bool atEnd() const { return m_pos >= m_text.size(); }
 
 private:
     std::string_view m_text;
@@ -301,7 +304,88 @@
     return line.substr(0, colon);
 }
 
-// "|", ">", "|-", ">+2"...: the value goes on in the lines below.
+// Where `part`, a piece of the line `raw`, begins in it.
+std::size_t columnOf(std::string_view raw, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - raw.data());
+}
+
+// A value past its anchor and tag ("&base", "!!str"); empty when there is
+// only a comment in its place.
+std::string_view contentOf(std::string_view value)
+{
+    while (!value.empty() && (value.front() == '&' || value.front() == '!')) {
+        std::size_t blank = value.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        value = trimmed(value.substr(blank));
+    }
+    return value.starts_with('#') ? std::string_view() : value;
+}
+
+// A quoted scalar or a flow collection ("[...]", "{...}"), which may go on
+// over the lines below the one it begins on; read a trimmed line at a time.
+class SpanningValue {
+public:
+    // Bad: closed, but with more than a comment after it on the line.
+    enum class State : std::uint8_t { Open, Closed, Bad };
+
+    // Reads the line the value begins on; true when it goes on below.
+    bool begin(std::string_view value)
+    {
+        m_quote = 0;
+        m_depth = 0;
+        if (value.empty() || std::string_view("\"'[{").find(value.front()) == std::string_view::npos)
+            return false;
+        return read(value) == State::Open;
+    }
+
+    State read(std::string_view line)
+    {
+        char before = 0; // the last character that is not a blank
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (m_quote) {
+                if (c == '\\' && m_quote == '"') {
+                    ++i; // an escape
+                } else if (c == m_quote) {
+                    if (c == '\'' && i + 1 < line.size() && line[i + 1] == '\'')
+                        ++i; // a doubled quote is text
+                    else
+                        m_quote = 0;
+                }
+            } else if ((c == '"' || c == '\'') && entryStart(before)) {
+                m_quote = c;
+            } else if (c == '[' || c == '{') {
+                ++m_depth;
+            } else if (c == ']' || c == '}') {
+                --m_depth;
+            } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+                break; // a comment
+            }
+            if (!m_quote && m_depth == 0) {
+                std::string_view after = trimmed(line.substr(i + 1));
+                return after.empty() || after.front() == '#' ? State::Closed : State::Bad;
+            }
+            if (c != ' ' && c != '\t')
+                before = c;
+        }
+        return State::Open;
+    }
+
+    bool quoted() const { return m_quote != 0; }
+
+private:
+    // A quote elsewhere is part of a plain entry ("don't").
+    static bool entryStart(char before)
+    {
+        return before == 0 || std::string_view("[{,:").find(before) != std::string_view::npos;
+    }
+
+    char m_quote = 0; // the quote that is open, if any
+    std::size_t m_depth = 0; // brackets open
+};
+
 // A plain (unquoted) value with a further "key: " in it: YAML refuses
 // that ("mapping values are not allowed here"), prose and reports of
 // "name: field: value" do not.
@@ -313,8 +397,11 @@
     return value.find(": ") != std::string_view::npos;
 }
 
+// "|", ">", "|-", ">+2"..., perhaps with a comment: the value goes on in
+// the lines below.
 bool blockScalar(std::string_view value)
 {
+    value = trimmed(value.substr(0, value.find(" #")));
     if (value.empty() || (value.front() != '|' && value.front() != '>'))
         return false;
     for (char c : value.substr(1)) {
@@ -326,11 +413,23 @@
 
 } // namespace
 
+// Lines that carry on a value (a block scalar, a quoted scalar or a flow
+// collection) are part of it and not judged, unless the value ends badly.
 MappingShape mappingShape(std::string_view t, bool truncated)
 {
     MappingShape shape;
     std::size_t significant = 0, odd = 0;
-    std::size_t blockIndent = std::string_view::npos; // inside a block scalar begun at this indent
+    std::size_t blockIndent = std::string_view::npos; // inside a block scalar of the key or dash at this column
+    std::size_t spanIndent = std::string_view::npos; // the same for a quoted scalar or a flow collection
+    std::size_t held = 0; // lines of that value below its first
+    SpanningValue span;
+    // The open value is none of YAML's: every line of it is odd. Its first
+    // line is among the significant ones already.
+    auto refuse = [&] {
+        significant += held;
+        odd += held + 1;
+        spanIndent = std::string_view::npos;
+    };
     LineReader reader(t, truncated);
     std::string_view raw;
     while (!tooOdd(odd, significant) && reader.next(raw)) {
@@ -343,6 +442,22 @@
                 continue;
             blockIndent = std::string_view::npos;
         }
+        if (spanIndent != std::string_view::npos) {
+            if (line.front() == '#' && !span.quoted())
+                continue;
+            // A closing bracket may stand right under the key.
+            const bool closing = !span.quoted() && (line.front() == ']' || line.front() == '}');
+            if (indent > spanIndent || (closing && indent == spanIndent)) {
+                ++held;
+                const SpanningValue::State state = span.read(line);
+                if (state == SpanningValue::State::Closed)
+                    spanIndent = std::string_view::npos;
+                else if (state == SpanningValue::State::Bad)
+                    refuse();
+                continue;
+            }
+            refuse(); // and this line is judged on its own
+        }
         if (line.front() == '#')
             continue;
         if (indent == 0 && (line.starts_with("---") || line == "..." || line.front() == '%'))
@@ -353,24 +468,38 @@
             continue;
         }
         std::string_view rest = line;
+        std::size_t parent = indent; // column of the key or dash the value belongs to
         while (rest == "-" || rest.starts_with("- ")) {
+            parent = columnOf(raw, rest);
             ++shape.items;
             rest = trimmed(rest.substr(1));
         }
         if (rest.empty())
             continue;
         std::string_view value;
-        if (!mappingKey(rest, value).empty() && !value.ends_with(',') && !value.starts_with('(') && !nestedMapping(value)) {
+        const bool keyed = !mappingKey(rest, value).empty();
+        const std::string_view content = contentOf(keyed ? value : rest);
+        const bool spans = span.begin(content);
+        // A comma may end the line only within a value that goes on.
+        if (keyed && (spans || !value.ends_with(',')) && !value.starts_with('(') && !nestedMapping(content)) {
             ++shape.keys;
-            if (blockScalar(value))
-                blockIndent = indent;
-            continue;
-        }
-        if (rest.size() != line.size())
-            continue; // a list item holding a plain value
-        ++odd; // also "key: value," of an object literal in code
-
-    }
+            parent = columnOf(raw, rest);
+        } else if (rest.size() == line.size()) {
+            ++odd; // also "key: value," of an object literal in code
+            continue;
+        }
+        // Here is a key's value or a list item's own.
+        if (blockScalar(content)) {
+            blockIndent = parent;
+        } else if (spans) {
+            spanIndent = parent;
+            held = 0;
+        }
+    }
+    // A value still open at the end of the whole text never closes; one that
+    // runs past the lines read may do so further on.
+    if (spanIndent != std::string_view::npos && !truncated && reader.atEnd())
+        refuse();
     shape.valid = shape.keys >= 1 && shape.keys + shape.items >= 2 && odd * 10 <= significant;
     return shape;
 }
